The launch tests barely cover the frame tick after start-up. Of the launcher's six tick switches, only mIsUpdateOtherMgr is tried, and only while start-up is still running. The order inside a ticked frame is unchecked, and the journal cannot show how often OnLogicUpdate ran. Please cover what each switch holds back and what carries on, that work resumes when the switch is on again, and that start-up and saving on focus loss or quit do not depend on the switches. A start-up that never finishes should also fail the test that waits for it, instead of passing silently.

The launcher has six public tick switches, and the tests touch just one of them. TheOtherManagersSwitchAlsoStopsTheScheduler turns mIsUpdateOtherMgr off right after Boot and looks at the call queued in OnPreInit. That covers the scheduler during start-up, when the managers do not tick anyway. What a switch does to a running game is left open, although that is the situation in which somebody would flip one.

From Launch I know what a frame should do. The scheduler ticks first if mIsUpdateOtherMgr is on, and the tick stops there until inited is true. After that come DataMgr, the other managers, the camera and finally OnLogicUpdate, each behind its switch, while mIsUpdateFactoryDataMgr and mIsUpdateFactoryViewMgr are never read. A copied condition in that chain, such as the game logic hook placed behind the DataMgr switch, would pass every check on the tick that surrounds the places I am changing.

I need an observable effect for each part. For DataMgr there is FrameTickRanDataMgr, which reads the save countdown that stands at zero until the first tick. For the scheduler, a zero-delay call is enough, because it becomes due on the next tick. The camera tick leaves no trace that I can rely on here, so for mIsUpdateCameraMgr I only pin down that the other three parts go on.

The logic hook is the awkward one. It notes "OnLogicUpdate" only when the last journal entry is something else, so three runs in a row leave one entry, exactly as a single run does. That folding keeps the journal readable and existing expectations rely on it, so I do not want to drop it. A plain counter beside the journal answers the other question: after three further frames the journal still ends in one "OnLogicUpdate", while the counter has gone from 1 to 4.

The order within a frame can be tested with the same means. Right after start-up DataMgr has had no tick, so a scheduled call that asks FrameTickRanDataMgr can tell whether it runs before or after DataMgr's first tick. The hook can ask the same question on its first run and keep the answer in a flag. In the first ticked frame I expect the journal to gain "late call before DataMgr" and then "OnLogicUpdate", with the flag set to true. Together these give scheduler, DataMgr, hook.

I could put the hook's answer into the journal text, as OnInitLogic does with its two wordings. However, the existing test compares the last entry with the exact string "OnLogicUpdate", and the folding compares with that string as well. A separate flag leaves both alone.

For the switches themselves a table fits better than six tests, since every case takes the same steps and differs only in which of three effects is missing. Each row holds a pointer to the bool member, so the test flips the real field and the row reads like the rule it states. The version test in this file already uses a case table with SCOPED_TRACE, so a failure names its switch in the same manner.

Take the mIsUpdateOtherMgr row. Start-up finishes, a call is queued, the switch goes off and one frame passes: DataMgr has ticked, the call count is 0 and the hook has run once. The switch goes on again and another frame passes: the call count is 1 and the hook count is 2. For mIsUpdateGameLogic the call count is 1 after both frames, while the hook count goes from 0 to 1. The second frame matters because it separates work that is held back from work that is lost, and it also shows that a finished call does not run twice.

Every row needs a launch of its own, because the countdown only proves something while it is still at zero. The version test has the same need and resets the scene, singletons, listeners, config data and store inline. Copying those five calls into a second loop invites the two lists to drift apart, so I move them into the fixture as ForgetLaunch, and both loops call it before Boot. The comment at the top of the file says that such a test must reset the state itself, so that sentence has to change too.

The shared reset also has to empty the scheduler. A call that a failing case leaves queued holds a reference to a local counter of that case, and the next launch would run it after the counter is gone. Simulation::Reset empties the queue, the pools and the models and is meant for tests. The version test gets this extra reset as well, which should not affect it, since each of its launches queues its own call in OnPreInit.

One more test turns all six switches off before the first step. The routine that loads the tables does not go through the tick, so start-up should still finish with its usual journal, just without "scheduled call". One more frame must then leave the journal as it is, the hook count at 0 and the countdown at zero. Losing focus and quitting must each still ask for one save, because neither path reads a switch. I register the save listener only after start-up, so that its count covers these two events alone.

StepUntilInited has a weakness that matters more once tests expect things not to happen. It gives up after 100 frames and returns 100 without failing, and its own comment leaves the detection to the caller. In the existing scheduler test, a start-up stuck for good would still show zero "scheduled call" entries and one queued call, so the test would pass. The same goes for an expected hook count of 0. An expectation on launch.inited after the loop closes this for every caller, and the return value stays the same.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns int. The remaining checks of a test then still run after such a failure, which can add noise, but the message gives the frame count and comes first.

The launcher needs no change for any of this. What the tests should pin down is narrow: the order scheduler, DataMgr, hook; one hook run per frame after start-up; for each switch, what stops and what goes on; and the independence of start-up and saving from the tick. The existing checks on the journal, the countdown and the version hooks all stay as strict as they are.

@@ -4,7 +4,7 @@
  * loads and window events into one ordered list of strings, which the tests compare with the
  * expected sequence. A test normally sets its store and feature switches first, then calls Boot,
  * which runs no frame, and then StepUntilInited. Managers are reached through their static
- * Instance calls, so a test that boots more than once has to reset that shared state itself.
+ * Instance calls, so a test that boots more than once calls ForgetLaunch before each Boot.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
 class JournalLaunch : public Launch<JournalLaunch> {
  public:
   Journal journal;
+  // Counts every run of OnLogicUpdate. The journal folds repeats in a row into one entry, so it
+  // cannot tell one run from several.
+  int logicUpdates = 0;
+  // Whether DataMgr had already ticked when OnLogicUpdate ran for the first time.
+  bool dataMgrTickedBeforeLogic = false;
 
   // The save countdown stands at zero until DataMgr gets its frame tick, so any time on it shows
   // that the tick has run.
@@ -86,6 +91,8 @@
     // This hook runs again on later frames, so repeats in a row are noted once. Reading back()
     // needs a non-empty journal, which holds because OnPreInit has already written to it.
     if (journal.back() != "OnLogicUpdate") Note("OnLogicUpdate");
+    if (logicUpdates == 0) dataMgrTickedBeforeLogic = FrameTickRanDataMgr();
+    ++logicUpdates;
   }
   void OnVersionInit(const std::string& ver) override { Note("OnVersionInit " + ver); }
   void InitSingleton() override {
@@ -147,15 +154,28 @@
   int StepUntilInited(JournalLaunch& launch) {
     int frames = 0;
     // The limit of 100 frames keeps a start-up that never finishes from hanging the test run. In
-    // that case the function returns 100 without failing, and the caller's own checks have to
-    // catch it.
+    // that case the check below fails the test, so callers that expect something not to happen
+    // cannot pass just because start-up got stuck.
     while (!launch.inited && frames < 100) {
       player.Step(0.1f);
       ++frames;
     }
+    EXPECT_TRUE(launch.inited) << "start-up has not finished after " << frames << " frames";
     return frames;
   }
 
+  // Drops everything an earlier launch of the same test has left behind, so that the next Boot
+  // starts as in a fresh process with an empty store.
+  void ForgetLaunch() {
+    engine::Scene::Reset();
+    SingletonRegistry::ResetAll();
+    Pebblekit::EventManager::Clear();
+    // A call still queued may refer to locals of the case that scheduled it, so it must not run in
+    // the next launch.
+    Pebblekit::Simulation::Reset();
+    Pebblekit::CfgPublicData::Reset();
+    engine::PrefStore::SetCurrent(engine::PrefStore::InMemory());
+  }
 };
 
 struct SaveRequests : engine::Trackable {
@@ -218,10 +238,31 @@
   // the next frame.
   EXPECT_FALSE(launch.FrameTickRanDataMgr());
   EXPECT_NE(launch.journal.back(), "OnLogicUpdate");
+  EXPECT_EQ(launch.logicUpdates, 0);
 
   player.Step(0.1f);
   EXPECT_TRUE(launch.FrameTickRanDataMgr());
   EXPECT_EQ(launch.journal.back(), "OnLogicUpdate");
+  EXPECT_EQ(launch.logicUpdates, 1);
+
+  // From here on the hook runs once in every frame.
+  for (int i = 0; i < 3; ++i) player.Step(0.1f);
+  EXPECT_EQ(launch.logicUpdates, 4);
+}
+
+TEST_F(LaunchTest, AFrameTicksTheSchedulerThenDataMgrThenTheLogicHook) {
+  JournalLaunch& launch = Boot();
+  StepUntilInited(launch);
+  const auto before = std::ssize(launch.journal);
+  // DataMgr has had no tick yet, so the call can tell on which side of DataMgr's first tick it
+  // runs.
+  Pebblekit::Simulation::ScheduleCall(0.0f)->Action = [&launch] {
+    launch.journal.push_back(launch.FrameTickRanDataMgr() ? "late call after DataMgr" : "late call before DataMgr");
+  };
+  player.Step(0.1f);
+  EXPECT_EQ(Journal(launch.journal.begin() + before, launch.journal.end()),
+            (Journal{"late call before DataMgr", "OnLogicUpdate"}));
+  EXPECT_TRUE(launch.dataMgrTickedBeforeLogic);
 }
 
 TEST_F(LaunchTest, TheOtherManagersSwitchAlsoStopsTheScheduler) {
@@ -233,6 +274,52 @@
   // The call noted in OnPreInit is still waiting in the queue, so it was held back and not
   // dropped.
   EXPECT_EQ(Pebblekit::Simulation::Count(), 1u);
+}
+
+// One tick switch of the launcher, and which parts of the frame still run while it is off.
+struct SwitchCase {
+  const char* name;
+  bool JournalLaunch::*isOn;
+  bool dataMgr;
+  bool scheduler;
+  bool logic;
+};
+
+TEST_F(LaunchTest, EachTickSwitchHoldsBackOnlyItsOwnPartUntilItIsOnAgain) {
+  // The camera's tick leaves no trace here, and the two factory switches are never read, so for
+  // these three the test shows that everything else goes on.
+  const std::vector<SwitchCase> cases = {
+      {"mIsUpdateDataMgr", &JournalLaunch::mIsUpdateDataMgr, false, true, true},
+      {"mIsUpdateOtherMgr", &JournalLaunch::mIsUpdateOtherMgr, true, false, true},
+      {"mIsUpdateGameLogic", &JournalLaunch::mIsUpdateGameLogic, true, true, false},
+      {"mIsUpdateCameraMgr", &JournalLaunch::mIsUpdateCameraMgr, true, true, true},
+      {"mIsUpdateFactoryDataMgr", &JournalLaunch::mIsUpdateFactoryDataMgr, true, true, true},
+      {"mIsUpdateFactoryViewMgr", &JournalLaunch::mIsUpdateFactoryViewMgr, true, true, true},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // DataMgr's countdown proves a tick only while it is still at zero, so each case needs a
+    // launch of its own.
+    ForgetLaunch();
+    JournalLaunch& launch = Boot();
+    StepUntilInited(launch);
+    int calls = 0;
+    Pebblekit::Simulation::ScheduleCall(0.0f)->Action = [&calls] { ++calls; };
+
+    launch.*c.isOn = false;
+    player.Step(0.1f);
+    EXPECT_EQ(launch.FrameTickRanDataMgr(), c.dataMgr);
+    EXPECT_EQ(calls, c.scheduler ? 1 : 0);
+    EXPECT_EQ(launch.logicUpdates, c.logic ? 1 : 0);
+
+    // Switched on again, the part that was held back catches up in the next frame, and a call that
+    // has already run does not run twice.
+    launch.*c.isOn = true;
+    player.Step(0.1f);
+    EXPECT_TRUE(launch.FrameTickRanDataMgr());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(launch.logicUpdates, c.logic ? 2 : 1);
+  }
 }
 
 // An empty stored version means that the key is not written at all, as on a first install.
@@ -251,14 +338,9 @@
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Three launches share one test, so the scene, singletons, listeners, config data and store
-    // are all replaced. Otherwise the version saved by one case would decide which hook the next
-    // one runs.
-    engine::Scene::Reset();
-    SingletonRegistry::ResetAll();
-    Pebblekit::EventManager::Clear();
-    Pebblekit::CfgPublicData::Reset();
-    engine::PrefStore::SetCurrent(engine::PrefStore::InMemory());
+    // Three launches share one test. Without a fresh start the version saved by one case would
+    // decide which hook the next one runs.
+    ForgetLaunch();
     if (*c.stored) Store().SetString("Game_Version", c.stored);
 
     JournalLaunch& launch = Boot();
@@ -319,6 +401,38 @@
   EXPECT_EQ(log.Count("DataMgr SaveData"), 2u);
   engine::PrefStore::SetCurrent(nullptr);
   std::filesystem::remove(file);
+}
+
+TEST_F(LaunchTest, StartUpAndSaveRequestsDoNotDependOnTheTickSwitches) {
+  JournalLaunch& launch = Boot();
+  launch.mIsUpdateDataMgr = false;
+  launch.mIsUpdateOtherMgr = false;
+  launch.mIsUpdateCameraMgr = false;
+  launch.mIsUpdateGameLogic = false;
+  launch.mIsUpdateFactoryDataMgr = false;
+  launch.mIsUpdateFactoryViewMgr = false;
+  StepUntilInited(launch);
+  // The usual start-up, only without the scheduled call.
+  const Journal startUp{"OnPreInit", "open LoadingWindow", "OnProcessRefDatas",
+                        "load Factory start after the icons", "load Factory end",
+                        "load Producer start after the icons", "load Producer end",
+                        "OnInitLogic after DataMgr.Init", "close LoadingWindow",
+                        "OnVersionInit " + std::string(engine::AppVersion())};
+  EXPECT_EQ(launch.journal, startUp);
+
+  // A frame after start-up ticks nothing either.
+  player.Step(0.1f);
+  EXPECT_EQ(launch.journal, startUp);
+  EXPECT_EQ(launch.logicUpdates, 0);
+  EXPECT_FALSE(launch.FrameTickRanDataMgr());
+
+  // The listener is added only now, so it counts the requests of these two events alone.
+  SaveRequests saves;
+  Pebblekit::EventManager::AddListener(&saves, &SaveRequests::OnSave);
+  player.SetFocus(false);
+  EXPECT_EQ(saves.count, 1);
+  player.Quit();
+  EXPECT_EQ(saves.count, 2);
 }
 
 TEST_F(LaunchTest, TheDebugEntriesAreRegisteredAndNeverShown) {
